The terminal tests should check the size rule for width and height separately. The resize cases shrink the window to 79 x 25 or 60 x 20, so its width is always too small. A program that ignored the number of rows could pass them. Cover windows where just one measure is too small, with the other exact or larger: from the start, after a resize while running, and after a resize while the job is stopped. Also check that a window larger in just one direction still shows the screen at the top left. The program itself stays as it is.

The program asks for a window of at least 80 x 25, which is really two conditions: 80 columns and 25 rows. The resize at the end of the small-window test goes to 79 x 25, so only the columns are short. The stopped-job table moves between 80 x 25 and 60 x 20, where both measures change together. In these cases a window with too few rows always has too few columns as well.

That leaves a hole in what the tests can notice. Suppose the size check compared only the columns with 80. At 79 x 25 it would still show "This one is 79 x 25.", and at 60 x 20 it would still show the notice, so these cases would pass. At 80 x 24 the same faulty check would accept the window, although the last row of the screen has no place there. No case in these lines has that shape.

The larger-window test has the same weakness in the other direction. It opens one window of 100 x 30, which has spare columns and spare rows together. It does show that the screen is at the top left there, but it says nothing about a window with extra room on one side only, such as 100 x 25 or 80 x 30.

I want one list of windows that are short by exactly one measure: 79 x 25, 80 x 24, 79 x 30 and 100 x 24. The first two are one short with the other measure exact. The last two are one short while the other has room to spare, which catches a check that lets spare rows make up for missing columns, for instance by comparing areas. 79 x 30 is 2370 cells and 100 x 24 is 2400, both more than the 2000 cells of 80 x 25, yet both windows are too small. The list is shared because the rule should hold both when the program starts and when the window changes under it, and two separate lists could drift apart.

For the running program, the end of the small-window test becomes a loop over that list. Each step shrinks the window, waits for the notice with the right size, checks that KEYPROBE is gone, and then returns to 80 x 25 and waits for KEYPROBE again. I go back to a fitting window each time instead of jumping from one small window to the next. That way each step is a change from fitting to too small or back, which the present test already relies on, and no step depends on how a notice is repainted over another notice. The old 79 x 25 check survives as the first entry.

Starting in such a window deserves its own test, since the first look at the size may well take a different path from the answer to a resize. It opens a fresh session per size, expects "of at least 80 x 25." and the window's own size, and gives KEYPROBE a tenth of a second to appear wrongly. It then resizes to 80 x 25 and compares the second row with kGlyphRow, so that the screen must really be drawn and not merely named.

The stopped-job table gets four more rows, for columns alone and rows alone, each in both directions. For 80 x 25 becoming 80 x 24, the branch for a window that fits first then waits for "This one is 80 x 24." and checks that KEYPROBE is absent. The flag fitsFirst probably looks at both measures already, but that has to be checked, because an 80 x 24 start must take the other branch.

That branch builds the size sentence by hand, and the loop and the start-up test need the same sentence. I move it into a small helper, SizeNotice, which gives "This one is 80 x 24." for 80 and 24. The wording then stands in one place for the cases that compute it, and the text compared in the stopped-job test is unchanged.

The larger-window test becomes a table of 100 x 30, 100 x 25 and 80 x 30. In each of them the first row must begin with KEYPROBE and the 25th must be 79 spaces followed by E. The check that rows[25] is empty needs a condition, because Screen() returns as many entries as the window has rows: at 100 x 25 the last index is 24, and reading rows[25] would run past the end. For the other two windows that check stays in force.

The cost is ten more tmux sessions: four at start-up, four with a stopped job and two larger windows. Waits end as soon as the text shows, so a correct program pays little for this, while a missing notice takes up to the 30 seconds of kPatience to fail. Each of these loops that opens sessions names its case with SCOPED_TRACE, and the running loop prints the screen, so a failure points to the window that caused it.

@@ -22,6 +22,18 @@
   options.cols = cols;
   options.rows = rows;
   return options;
+}
+
+struct WindowSize {
+  int cols, rows;
+};
+
+// Too small by one measure alone: the other is exact or has room to spare.
+constexpr WindowSize kOneMeasureShort[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+
+// What the program says of a window that is too small.
+std::string SizeNotice(int cols, int rows) {
+  return "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
 }
 
 struct Locale {
@@ -113,8 +125,26 @@
   ASSERT_TRUE(probe.WaitFor("001: ")) << probe.ScreenText();
   EXPECT_TRUE(probe.WaitFor("001: 1 98", 0.1)) << probe.ScreenText();  // 'a' never came through
 
-  probe.Resize(79, 25);
-  EXPECT_TRUE(probe.WaitFor("This one is 79 x 25.")) << probe.ScreenText();
+  for (const auto& size : kOneMeasureShort) {
+    probe.Resize(size.cols, size.rows);
+    EXPECT_TRUE(probe.WaitFor(SizeNotice(size.cols, size.rows))) << probe.ScreenText();
+    EXPECT_FALSE(probe.WaitFor("KEYPROBE", 0)) << probe.ScreenText();
+    probe.Resize(80, 25);
+    ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
+  }
+}
+
+TEST(HostTerminal, WindowShortByOneMeasureAsksForMoreRoomFromTheStart) {
+  for (const auto& size : kOneMeasureShort) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    TmuxSession probe(WEXA_KEYPROBE, Window(size.cols, size.rows));
+    ASSERT_TRUE(probe.WaitFor("of at least 80 x 25.")) << probe.ScreenText();
+    EXPECT_TRUE(probe.WaitFor(SizeNotice(size.cols, size.rows))) << probe.ScreenText();
+    EXPECT_FALSE(probe.WaitFor("KEYPROBE", 0.1)) << probe.ScreenText();
+    probe.Resize(80, 25);
+    ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
+    EXPECT_EQ(probe.Screen()[1], kGlyphRow);
+  }
 }
 
 struct StopResize {
@@ -129,6 +159,10 @@
   const std::vector<StopResize> cases = {
       {"small, then large enough", 60, 20, 80, 25},
       {"large enough, then small", 80, 25, 60, 20},
+      {"too few columns, then enough", 79, 25, 80, 25},
+      {"enough columns, then too few", 80, 25, 79, 25},
+      {"too few rows, then enough", 80, 24, 80, 25},
+      {"enough rows, then too few", 80, 25, 80, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +175,7 @@
     probe.Resize(c.newCols, c.newRows);
     probe.SendKey("Enter");  // fg
     if (fitsFirst) {
-      const std::string size = "This one is " + std::to_string(c.newCols) + " x " + std::to_string(c.newRows) + ".";
-      EXPECT_TRUE(probe.WaitFor(size)) << probe.ScreenText();
+      EXPECT_TRUE(probe.WaitFor(SizeNotice(c.newCols, c.newRows))) << probe.ScreenText();
       EXPECT_FALSE(probe.WaitFor("KEYPROBE", 0)) << probe.ScreenText();
     } else {
       ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
@@ -154,12 +187,19 @@
 }
 
 TEST(HostTerminal, LargerWindowShowsTheScreenAtTheTopLeft) {
-  TmuxSession probe(WEXA_KEYPROBE, Window(100, 30));
-  ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
-  auto rows = probe.Screen();
-  EXPECT_EQ(rows[0].rfind("KEYPROBE", 0), 0u);
-  EXPECT_EQ(rows[24], std::string(79, ' ') + "E");  // the last cell of 80 x 25
-  EXPECT_EQ(rows[25], "");
+  // Larger both ways, then each way alone.
+  const std::vector<WindowSize> sizes = {{100, 30}, {100, 25}, {80, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    TmuxSession probe(WEXA_KEYPROBE, Window(size.cols, size.rows));
+    ASSERT_TRUE(probe.WaitFor("KEYPROBE")) << probe.ScreenText();
+    auto rows = probe.Screen();
+    EXPECT_EQ(rows[0].rfind("KEYPROBE", 0), 0u);
+    EXPECT_EQ(rows[24], std::string(79, ' ') + "E");  // the last cell of 80 x 25
+    if (size.rows > 25) {
+      EXPECT_EQ(rows[25], "");
+    }
+  }
 }
 
 struct DescriptorLimit {
